The heap sort tests must catch any change in the order of events with equal times, because that order is part of the note lists. The test around powers of two falls short in two ways. Its larger inputs contain events that are equal in every field, so a sort that swaps two of them still passes. Its sizes also stop at 6144 events, where the program's own heap layout is still entirely plain. Please make the comparisons tell such events apart, cover sizes where the program's own layout has blocks, and report the first place where the two orders differ.

The test around powers of two builds its events with a random time from 0 to 30, channel 1, note `k % 128` and velocity 1. It then compares the vector of `EventRecord` from `production_sort` with the one from `reference_sort`. That comparison sees the four fields and nothing else. Two events with the same four fields are interchangeable to it, whichever input position each one came from.

Such events are certain to occur. There are 31 possible times and 128 possible notes, so at most 3968 different records exist, while the largest input has 6144 events. At that size at least 2176 events repeat a record already present, and random draws produce repeats at much smaller sizes too. The repeats always share a time, so they are exactly the ties whose order the test is meant to protect.

A small input shows the effect. Take two events that are both `{5, 1, 60, 1}`. The reference steps leave the second event first and the first event second, so the input slots read 2, 1. A stable sort would leave 1, 2. Under the present comparison both results are the same vector of two equal records, so the wrong sort passes. With the slots compared as well, 1, 2 against 2, 1 fails at place 1.

This matters beyond appearance. The program's time order stores a rounded time and a table slot for each event, and the durations are indexed by that slot. Two note starts with equal fields can therefore have different durations, and swapping them can change what is printed. The slot is the identity of an event, so the slot is what the test should compare.

The second weakness is the range of sizes. The loop ends at a base of 4096, which gives 4095, 4096, 4097 and 6144 events. `HeapLayout::kPlainLevels` is 14, so the program's own layout keeps nodes 1 to 16383 plain and puts only deeper nodes into blocks. The entry for that layout in `kPlainLevelsTried` therefore never reaches a block in this test. The entries 2 and 4 do reach blocks, but the passage from a 14-level plain top into blocks is a different boundary, and it is the one real scores cross.

For the first weakness I could give every event distinct fields, for example by spreading `k` over channel, note and velocity. That would repair this one input. However, the comparison would still depend on whoever writes the next input remembering to do the same. Comparing slots makes the check independent of the chosen fields, and I can then keep the repeated records on purpose, since they are the interesting case.

The production side is easy, because `state.arrays.order[i].file_slot` already holds the slot. `time_order` can collect it next to the event that `sorted_event` returns. Both go into a small struct, `SortOutcome`, and a new `production_order` returns it. `production_sort` stays as a thin wrapper that returns only the events, so the tests that check literal records or notes keep their calls as they are.

The reference side needs slots without touching the four-array sort, whose value lies in being a literal copy of the first version. That sort is keyed on `ra`, and the other arrays only follow its moves. So I can run `reference_sort` a second time on a copy of the input whose channels hold the numbers 1 to n. The channels that come out are the slots in sorted order. They pass through `float`, which is exact up to 2^24, far above the largest input I intend to use.

The events still have to be compared along with the slots. Slots alone would miss a field that is stored or rounded wrongly, and the present comparison does catch that. `same_order` therefore requires both to match at every place, which makes it strictly stronger than the vector equality it replaces. It also checks the number of events first, so a short result is a failure and not an access past the end of a vector.

A helper that returns `::testing::AssertionResult` also gives a better message. With tens of thousands of events, a printed vector is cut off long before a difference deep in the order shows. Naming the first differing place, with the slot and the record on both sides, tells me directly where to look. The qualifier has to be the global `::testing`, because the test support headers also declare a `testing` namespace inside `morvane`.

For the sizes I derive the upper bound from `HeapLayout::kPlainLevels` and do not write a number. The largest base becomes `std::size_t{4} << HeapLayout::kPlainLevels`, which is 65536 today. Around 16384 the own layout gains its first nodes below the plain top. Since a block covers two levels, 65536 is the first node of the second block-level. The largest input is then 98304 events. If the plain top is ever resized, the test follows it. The cost is more sorting in this one test, which should stay modest because the work grows only a little faster than the number of events.

I also want one check of slots that does not lean on the reference. When all keys are equal, nothing moves while the heap is built, and each extraction puts the root at the end and the last element at the root. The result is the rotation 2nd, 3rd, up to last, then 1st. For three equal events the slots are 2, 3, 1. A test with events alike in every field can state that directly, and before this it could not have been written at all, since every record in the output is the same. I choose 2, 3, 100 and 20000 events, the last being large enough to reach blocks in the program's own layout.

The random test gets the same comparison. Its channel is `k`, so its events are already distinct and its power to detect a swap does not change, but it gains the more useful message and keeps one way of comparing outcomes across the file. Its inputs, seed and number of rounds stay as they are. The inputs for bases up to 4096 in the other test also stay the same, because the draws come in the same order and the new sizes follow after them.

Two comments need attention. The one on `kPlainLevelsTried` should say that the program's own layout is all plain below 2^14 events, since that fact is what makes the size range important. The one above the test around powers of two should say why the sizes go as far as they do. The program itself needs no change: the slots it stores should already follow the reference steps, and these checks hold it to that.

@@ -73,18 +73,41 @@
   return out;
 }
 
-// The events in the order the sort left them.
-std::vector<EventRecord> time_order(const RunState& state) {
-  std::vector<EventRecord> sorted;
+// What a sort makes of its input: the events in their new order, and the
+// slot, counted from 1, that each had in the input. The slots tell apart
+// events whose fields are all equal.
+struct SortOutcome {
+  std::vector<EventRecord> events;
+  std::vector<uint32_t> slots;
+};
+
+// The reference sort compares times alone, so slot numbers in place of the
+// channels move just as the channels do. As floats they are exact to 2^24.
+SortOutcome reference_order(const std::vector<EventRecord>& in) {
+  std::vector<EventRecord> numbered = in;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    numbered[i].channel = static_cast<int32_t>(i + 1);
+  }
+  SortOutcome outcome{reference_sort(in), {}};
+  for (const EventRecord& e : reference_sort(numbered)) {
+    outcome.slots.push_back(static_cast<uint32_t>(e.channel));
+  }
+  return outcome;
+}
+
+// The events and their slots in the order the sort left them.
+SortOutcome time_order(const RunState& state) {
+  SortOutcome sorted;
   for (std::size_t i = 1; i < state.table.count(); ++i) {
-    sorted.push_back(sorted_event(state, i));
+    sorted.events.push_back(sorted_event(state, i));
+    sorted.slots.push_back(state.arrays.order[i].file_slot);
   }
   return sorted;
 }
 
 // With plain_levels of the heap plain above its blocks: 2 walks the blocks
 // of every heap from 4 events on.
-std::vector<EventRecord> production_sort(
+SortOutcome production_order(
     const std::vector<EventRecord>& in,
     int plain_levels = HeapLayout::kPlainLevels) {
   InMemoryRun run;
@@ -95,8 +118,35 @@
   return time_order(state);
 }
 
+// The same, the events alone.
+std::vector<EventRecord> production_sort(
+    const std::vector<EventRecord>& in,
+    int plain_levels = HeapLayout::kPlainLevels) {
+  return production_order(in, plain_levels).events;
+}
+
+// Whether two outcomes agree in slots and fields; if not, names the first
+// place where they differ.
+::testing::AssertionResult same_order(const SortOutcome& got,
+                                      const SortOutcome& want) {
+  if (got.slots.size() != want.slots.size()) {
+    return ::testing::AssertionFailure()
+           << got.slots.size() << " events, not " << want.slots.size();
+  }
+  for (std::size_t i = 0; i < want.slots.size(); ++i) {
+    if (got.slots[i] != want.slots[i] || got.events[i] != want.events[i]) {
+      return ::testing::AssertionFailure()
+             << "place " << i + 1 << " has slot " << got.slots[i] << ' '
+             << got.events[i] << ", not slot " << want.slots[i] << ' '
+             << want.events[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Ways of laying out the heap that tests go through: all in blocks below
-// the root's level, from level 4 down, and the program's own.
+// the root's level, from level 4 down, and the program's own (all plain
+// below 2^14 events).
 constexpr int kPlainLevelsTried[] = {2, 4, HeapLayout::kPlainLevels};
 
 std::vector<int32_t> notes_of(const std::vector<EventRecord>& events) {
@@ -122,6 +172,21 @@
     rotated.push_back(1);
     for (int plain_levels : kPlainLevelsTried) {
       EXPECT_EQ(notes_of(production_sort(in, plain_levels)), rotated)
+          << n << " events, plain levels " << plain_levels;
+    }
+  }
+}
+
+// Events alike in every field come out as the same rotation, which only
+// their slots can show.
+TEST(HeapSort4Test, EventsAlikeInEveryFieldRotate) {
+  for (uint32_t n : {2u, 3u, 100u, 20000u}) {
+    const std::vector<EventRecord> in(n, EventRecord{7, 1, 60, 1});
+    std::vector<uint32_t> rotated;
+    for (uint32_t slot = 2; slot <= n; ++slot) rotated.push_back(slot);
+    rotated.push_back(1);
+    for (int plain_levels : kPlainLevelsTried) {
+      EXPECT_EQ(production_order(in, plain_levels).slots, rotated)
           << n << " events, plain levels " << plain_levels;
     }
   }
@@ -158,28 +223,31 @@
       // Some fields beyond a byte, so both ways of storing an event ride.
       in.push_back({time, k, k % 7 == 0 ? -k : k % 128, k % 3});
     }
-    const std::vector<EventRecord> expected = reference_sort(in);
+    const SortOutcome expected = reference_order(in);
     for (int plain_levels : kPlainLevelsTried) {
-      ASSERT_EQ(production_sort(in, plain_levels), expected)
+      ASSERT_TRUE(same_order(production_order(in, plain_levels), expected))
           << "round " << round << ", plain levels " << plain_levels;
     }
   }
 }
 
 // Sizes where the deepest levels are whole, half full or nearly empty, so
-// that the dense tail of the layout is there or not, short or long.
+// that the dense tail of the layout is there or not, short or long. They go
+// on past the plain top of the program's own layout, into the second of its
+// block-levels. Many events are alike in every field but not in their slot.
 TEST(HeapSort4Test, SameOrderAroundPowersOfTwo) {
+  constexpr std::size_t kLargest = std::size_t{4} << HeapLayout::kPlainLevels;
   std::mt19937 random(11);
-  for (std::size_t base = 4; base <= 4096; base *= 2) {
+  for (std::size_t base = 4; base <= kLargest; base *= 2) {
     for (std::size_t n : {base - 1, base, base + 1, base + base / 2}) {
       std::vector<EventRecord> in;
       for (std::size_t k = 0; k < n; ++k) {
         in.push_back({std::uniform_int_distribution<int32_t>(0, 30)(random),
                       1, static_cast<int32_t>(k % 128), 1});
       }
-      const std::vector<EventRecord> expected = reference_sort(in);
+      const SortOutcome expected = reference_order(in);
       for (int plain_levels : kPlainLevelsTried) {
-        ASSERT_EQ(production_sort(in, plain_levels), expected)
+        ASSERT_TRUE(same_order(production_order(in, plain_levels), expected))
             << n << " events, plain levels " << plain_levels;
       }
     }
